The tests `wholePictureIsRead` and `cameraSizedPhotoOpens` spell out the same steps twice: open the file, check that it was not refused, check the kept size, then check the colour of the bottom right corner. The corner coordinates are also typed by hand next to a size that already determines them. State these steps once, so that both tests keep checking the same thing the same way.

`wholePictureIsRead` and `cameraSizedPhotoOpens` differ only in how their file comes to exist and in the size they expect. After that, both queue the path with `Dialogs::Answer`, click `OpenFile`, verify `!PhotoFixtures::Refused()`, compare `LoadedPicture().size()`, and test the last pixel's red against 200 and blue against 160 within 2. If someone adjusts the tolerance or the expected colour in one test, the other can silently drift. Only the first copy explains why the corner matters: a decoder that runs out of data fills the rest with grey.

The corner coordinates are a second, smaller duplication. `QSize(600, 400)` is followed by `pixel(599, 399)`, and `QSize(2048, 1365)` by `pixel(2047, 1364)`. Each pair is the size minus one, retyped. I take the point from the picture itself with `rect().bottomRight()`, which in Qt is width minus one and height minus one. The size comparison comes first and leaves the function on a mismatch, so the pixel is read only from a picture of the expected size.

I put the shared steps in a private member, `OpensWhole`, declared beside `Open`, `References` and `Measure`, because it needs `w` just as they probably do. Folding the camera photograph into the data rows of `wholePictureIsRead` is the other obvious route. However, those rows come from `PhotoFixtures::WholePictureRows`, which is shared test support, and the camera case has its own comment about being kept at 2048 pixels across. Extending `Open` does not fit either, since it takes a `QImage` while these two tests start from a file already written in a chosen format. The new member takes the path and the kept size, and its comment states the colour it assumes.

For the camera case, the 6000 by 4000 picture is expected at 2048 by 1365, and the present lines read pixel (2047, 1364). With `kept` equal to `QSize(2048, 1365)`, `bottomRight()` gives that same point. For the 600 by 400 rows it gives (599, 399), as now. A corner left at a decoder's grey, say 128 in each channel, is 72 away from the expected red and still fails the check. A corner of 201, 180, 159 is within 2 on both tested channels and still passes.

One point needs care with Qt Test: `QVERIFY` and `QCOMPARE` return only from the function that contains them. In both tests the call to `OpensWhole` is the last statement, so nothing runs on after a failed check. A failure is now located at a line inside the shared member, but Qt Test still names the running test function and its data row, so the culprit stays clear. The checks, their order and their bounds are the same as before, and these two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -69,6 +69,7 @@
     void Open(const QImage& img);
     void References();
     void Measure(int row, const QString& value, QRect onScreen);
+    void OpensWhole(const QString& path, QSize kept);
     Photometre* w = nullptr;
 };
 
@@ -271,12 +272,20 @@
     QFETCH(QByteArray, bytes);
     const QString path = TestEnv::Root() + "/" + name;
     TestEnv::WriteBytes(path, bytes);
+    OpensWhole(path, QSize(600, 400));
+}
+
+// Opens the photograph at `path`, of the one colour (200, 180, 160), and checks that it is kept whole
+// at the size `kept`.
+void TestPhotometre::OpensWhole(const QString& path, QSize kept)
+{
     Dialogs::Answer(path);
     w->OpenFile->click();
     QVERIFY(!PhotoFixtures::Refused());
-    QCOMPARE(w->LoadedPicture().size(), QSize(600, 400));
+    const QImage& picture = w->LoadedPicture();
+    QCOMPARE(picture.size(), kept);
     // The bottom right corner is the photograph's, not a decoder's grey filling.
-    const QRgb corner = w->LoadedPicture().pixel(599, 399);
+    const QRgb corner = picture.pixel(picture.rect().bottomRight());
     QVERIFY(std::abs(qRed(corner) - 200) <= 2 && std::abs(qBlue(corner) - 160) <= 2);
 }
 
@@ -286,12 +295,7 @@
     const QString path =
         PhotoFixtures::SavePicture(TestEnv::Root() + "/camera.jpg",
                                    PhotoFixtures::Uniform(6000, 4000, QColor(200, 180, 160)), "JPG", 90);
-    Dialogs::Answer(path);
-    w->OpenFile->click();
-    QVERIFY(!PhotoFixtures::Refused());
-    QCOMPARE(w->LoadedPicture().size(), QSize(2048, 1365));
-    const QRgb corner = w->LoadedPicture().pixel(2047, 1364);
-    QVERIFY(std::abs(qRed(corner) - 200) <= 2 && std::abs(qBlue(corner) - 160) <= 2);
+    OpensWhole(path, QSize(2048, 1365));
 }
 
 void TestPhotometre::windowNeverNarrowerThanThePanel()
